A book whose chapter headings are numbered consistently but whose separator after the number varies, say a space in one half and a dot in the other, can yield no heading pattern today. Each way of writing is judged alone, and none may run through enough of the book. Headings that differ only in the separator should also be judged together when none of them qualifies alone. Such a mixed pattern needs at least eight lines in sequence, four of them written one way. It is reported under the commonest way among the chained lines, with that way's own lines and count. Books where one way already qualifies keep their result.

LearnFamilies groups the numbered lines in byKey and judges each group with ChainedAsChapters. The key contains the separator, so two headings that differ only in what stands between the number and the title land in two groups. Nothing ever looks at those groups together, although LineShape also has a base, which is the same shape without the separator class, and LearnedFamily already carries it.

That matters because the tests in ChainedAsChapters are about the whole book. The chain has to span kSpread of the text, which is 0.5, and inOrder + 1 has to reach kChainedShare, which is 0.6, of the members. A group that holds only a part of the chapters can fail either test even when the numbering of the book is perfect.

Take sixty chapters of equal length, a thousand bytes each, with headings starting at 0, 1000 and so on up to 59000 in a text of 60000 bytes. Chapters 1 to 30 have a space after the number and chapters 31 to 60 have a dot. The first group spans 29000 bytes and so does the second. Both are below 30000, so both return nothing and the book has no family at all.

Alternation fails for a different reason. Suppose chapters 1 and 2 use one separator, 3 and 4 the other, and so on through sixty. One group then reads 1, 2, 5, 6 up to 57, 58. Jumps of three are still followed, because kSmallGap is 3, so all 30 lines chain, but only 15 steps are steps of one. The test compares 15 + 1 with 0.6 times 30, and 16 is less than 18, so this group is rejected, and its counterpart with 3, 4, 7, 8 is rejected in the same way.

The obvious shortcut is to group by base from the start and forget the key. I do not want that, because it changes books that work today. If the real chapters have one separator and numbered lists inside them have another, the chapter shape passes alone, while the merged group might drown in list items. So each key is still judged first, with the same minimum of kFewestChained lines, and a base is considered only if none of its keys has produced a family.

Loosening kSpread or kChainedShare is the other tempting route, and it is worse. Those limits are what keeps a list in one part of the book from being taken for chapters, and lowering them would weaken the test for every shape in order to help a few books. Judging the lines together leaves the limits alone and gives them the complete evidence instead.

Joining does give chance more material, since there are more lines from which a sequence can be picked. For that reason the joined judgement asks for a larger minimum, kFewestJoined, which is 8 against the 4 of kFewestChained. ChainedAsChapters therefore takes the minimum as a parameter and uses it both for the early size check and for the length of the chain. The share, restart, spread and gap tests apply to the joined lines as they stand.

ChainedAsChapters currently returns only a count. For a joined group that is not enough, because I need to know which lines are in the chain in order to tell how many belong to each key. It now returns the line indexes of the chain, translated from positions in members to positions in lines. The gap computation reads from the same vector, which also removes the double indexing there. For a single shape the size of that vector is the count that was returned before.

The second attempt without neighbouring lines is just as useful for a joined group, because a list of contents can stand in front of chapters with mixed separators. I turn the body of the present loop into a local lambda, chaptersAmong, so that both passes share that retry. In the joined pass, two lines with different separators on neighbouring lines count as neighbours, which is right for a list of contents that is itself written carelessly.

What the joined family should look like is the main design question. LearnedFamily has one key, and its lines are documented as those of that key, with lines of the same base allowed to join. I keep that contract: LeadingShapeOf picks the key with the most lines in the chain, and the family gets all lines of that key and the number of its lines in the chain. Putting the lines of every separator into one family would contradict the key. The outline code calls LearnFamilies and probably brings in the remaining headings through base, but that still has to be checked.

Three or more separators can spread a chain so thinly that the leading key has only two or three lines. Every family reported today has at least kFewestChained chained lines, and a caller may rely on that, so a joined result whose leading key falls below 4 is dropped. With two separators this cannot happen, since one of them must hold at least 4 of 8 lines. On a tie the first key in map order wins, so the result is deterministic.

A base with a single key needs no second judgement. Comparing the size of that key's group with the size of the base group detects this, because every line goes into both maps under the same conditions. Both groups are filled in the order of lines, so the joined group needs no sorting before its numbers are followed. The new families are appended before the final sort, so they take their place by chained like any other.

Under the new lines, the first example still fails for both keys and then reaches the joined pass with 60 members. The chain holds all 60 lines with 59 steps of one, and 60 is well above 0.6 times 60. The spread is 59000 against 30000, and with enough text lines between headings to satisfy kChapterLines the group passes. Each separator has 30 lines in the chain, so one family comes out with 30 lines and chained equal to 30. The alternating book gives the same counts.

A test should pin down both of those books, each giving exactly one family with the shared base. It should also check that a book in which one separator qualifies alone still gives only that key, even when stray lines with another separator exist. Two boundary cases are worth having: seven joined lines in sequence give nothing, and eight lines split evenly between two separators, neither of which spans half of the text, give a family with chained equal to 4.

@@ -12,7 +12,10 @@
 constexpr int kSmallGap = 3;
 // At least so many lines run in sequence...
 constexpr int kFewestChained = 4;
-// ...and they are this share of the lines of the shape (the others are
+// (shapes that differ only in the separator, judged together, need more:
+// there are more lines to pick a sequence from)...
+constexpr int kFewestJoined = 8;
+// ...and they are this share of the lines judged (the others are
 // lines that happen to begin so)...
 constexpr double kChainedShare = 0.6;
 // ...from within this share of the text of its start to as near its end...
@@ -85,11 +88,13 @@
 
 namespace {
 
-// How many of `members` (lines of one shape) run in sequence as chapters
-// do, or nothing when they do not.
-std::optional<int> ChainedAsChapters(const std::vector<ShapeLine>& lines, const std::vector<std::size_t>& members,
-                                     std::int64_t textBytes) {
-    if (members.size() < static_cast<std::size_t>(kFewestChained))
+// Those of `members` (lines of one shape, or of shapes that differ only in
+// the separator; indexes into `lines`) that run in sequence as chapters
+// do, or nothing when they do not or are fewer than `fewest`.
+std::optional<std::vector<std::size_t>> ChainedAsChapters(const std::vector<ShapeLine>& lines,
+                                                          const std::vector<std::size_t>& members,
+                                                          std::int64_t textBytes, int fewest) {
+    if (members.size() < static_cast<std::size_t>(fewest))
         return std::nullopt;
     std::vector<int> numbers;
     numbers.reserve(members.size());
@@ -97,19 +102,23 @@
         numbers.push_back(*lines[i].shape.number);
     const NumberChain chain = FollowNumbers(numbers);
     const auto chained = static_cast<int>(chain.chain.size());
-    if (chained < kFewestChained || chain.inOrder + 1 < kChainedShare * static_cast<double>(members.size()))
+    if (chained < fewest || chain.inOrder + 1 < kChainedShare * static_cast<double>(members.size()))
         return std::nullopt;
     // Lists that start again at one in every chapter are no chapters.
     if (chain.restarts * 3 > chained)
         return std::nullopt;
-    const ShapeLine& first = lines[members[chain.chain.front()]];
-    const ShapeLine& last = lines[members[chain.chain.back()]];
+    std::vector<std::size_t> run;
+    run.reserve(chain.chain.size());
+    for (const std::size_t k : chain.chain)
+        run.push_back(members[k]);
+    const ShapeLine& first = lines[run.front()];
+    const ShapeLine& last = lines[run.back()];
     const auto spread = static_cast<double>(last.lineStart - first.lineStart);
     if (spread < kSpread * static_cast<double>(textBytes))
         return std::nullopt;
     std::vector<std::int64_t> gaps;
-    for (std::size_t k = 1; k < chain.chain.size(); ++k)
-        gaps.push_back(lines[members[chain.chain[k]]].ordinal - lines[members[chain.chain[k - 1]]].ordinal - 1);
+    for (std::size_t k = 1; k < run.size(); ++k)
+        gaps.push_back(lines[run[k]].ordinal - lines[run[k - 1]].ordinal - 1);
     std::nth_element(gaps.begin(), gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2), gaps.end());
     // Most chapters empty (a crawler's output: heading after heading)
     // still make a pattern when the one sequence runs through the whole
@@ -118,13 +127,46 @@
                          spread >= kLongRunSpread * static_cast<double>(textBytes);
     if (gaps[gaps.size() / 2] < kChapterLines && !longRun)
         return std::nullopt;
-    return chained;
+    return run;
+}
+
+// The family of `members`, all the lines of one shape, of which `chained`
+// run in sequence.
+LearnedFamily FamilyOf(const std::vector<ShapeLine>& lines, const std::vector<std::size_t>& members, int chained) {
+    const LineShape& shape = lines[members.front()].shape;
+    LearnedFamily f;
+    f.key = shape.key;
+    f.base = shape.base;
+    f.lines = members;
+    f.chained = chained;
+    return f;
+}
+
+struct LeadingShape {
+    std::string key;
+    int chained = 0;  // how many lines of the sequence have it
+};
+
+// The shape that most lines of the sequence `run` have; of equals, the
+// one whose key sorts first.
+LeadingShape LeadingShapeOf(const std::vector<ShapeLine>& lines, const std::vector<std::size_t>& run) {
+    std::map<std::string, int> counts;
+    for (const std::size_t i : run)
+        ++counts[lines[i].shape.key];
+    LeadingShape lead;
+    for (const auto& [key, count] : counts) {
+        if (count > lead.chained)
+            lead = {key, count};
+    }
+    return lead;
 }
 
 }  // namespace
 
 std::vector<LearnedFamily> LearnFamilies(const std::vector<ShapeLine>& lines, std::int64_t textBytes) {
     std::map<std::string, std::vector<std::size_t>> byKey;
+    // The same lines, those that differ only in the separator together.
+    std::map<std::string, std::vector<std::size_t>> byBase;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const LineShape& s = lines[i].shape;
         // A typo in the number or the unit fills a gap at most; it makes no pattern.
@@ -134,10 +176,10 @@
         if (s.secondHeading)
             continue;
         byKey[s.key].push_back(i);
-    }
-    std::vector<LearnedFamily> out;
-    for (auto& [key, members] : byKey) {
-        auto chained = ChainedAsChapters(lines, members, textBytes);
+        byBase[s.base].push_back(i);
+    }
+    const auto chaptersAmong = [&](const std::vector<std::size_t>& members, int fewest) {
+        auto chained = ChainedAsChapters(lines, members, textBytes, fewest);
         if (!chained) {
             // Lines of the shape on neighbouring lines are a list of
             // contents, or the items of lists inside chapters: judged
@@ -151,16 +193,35 @@
                     apart.push_back(members[k]);
             }
             if (apart.size() < members.size())
-                chained = ChainedAsChapters(lines, apart, textBytes);
-        }
+                chained = ChainedAsChapters(lines, apart, textBytes, fewest);
+        }
+        return chained;
+    };
+    std::vector<LearnedFamily> out;
+    for (const auto& [key, members] : byKey) {
+        const auto chained = chaptersAmong(members, kFewestChained);
         if (!chained)
             continue;
-        LearnedFamily f;
-        f.key = key;
-        f.base = lines[members.front()].shape.base;
-        f.lines = members;
-        f.chained = *chained;
-        out.push_back(std::move(f));
+        out.push_back(FamilyOf(lines, members, static_cast<int>(chained->size())));
+        // One shape of the base runs through the book by itself: the
+        // others need no judging together.
+        byBase.erase(out.back().base);
+    }
+    // A book that writes its separator now one way, now another has no
+    // shape that runs through it, but the shapes of one base together do.
+    // The family is that of the shape most of them have; the others share
+    // its base.
+    for (const auto& [base, members] : byBase) {
+        // The only shape of its base has been judged above.
+        if (byKey.at(lines[members.front()].shape.key).size() == members.size())
+            continue;
+        const auto chained = chaptersAmong(members, kFewestJoined);
+        if (!chained)
+            continue;
+        const LeadingShape lead = LeadingShapeOf(lines, *chained);
+        if (lead.chained < kFewestChained)
+            continue;
+        out.push_back(FamilyOf(lines, byKey.at(lead.key), lead.chained));
     }
     std::sort(out.begin(), out.end(),
               [](const LearnedFamily& a, const LearnedFamily& b) { return a.chained > b.chained; });
